ScreenPointToRay and ScreenToWorldPoint return NaN for lens settings that ProjectionMatrix accepts. With nearClip at 0 and farClip at 10000, an unrotated camera at the world origin gets a ray with no usable direction, although the direction through a pixel does not depend on the clip planes at all. The same happens when the screen is zero pixels wide or orthographicSize is zero. Both functions should give finite, accurate results in these cases, so that picking keeps working whatever the depth range is. Projection matrices and the results for ordinary lenses should stay as they are, apart from rounding.

ScreenPointToRay currently builds the whole view-projection matrix, inverts it, and sends two clip-space points through the inverse, one at depth -1 and one at depth 1. It divides each by its own w and takes the normalized difference as the ray direction. ScreenToWorldPoint then walks along that ray, so it inherits whatever error the ray has.

The weak step is the far point. In the perspective matrix the depth term is (far + near) / (far - near), which approaches 1 as the ratio of far to near grows. After inversion, the w of the far point is essentially the difference between that term and 1, scaled up. The correct w is 1 / far, but it comes from subtracting two nearly equal floats, so it loses digits as the ratio rises and finally becomes zero.

Ordinary settings can reach that point, because ProjectionMatrix raises nearClip only to 1e-4. Take nearClip 0, farClip 10000, fieldOfView 60, a 540 by 960 screen and an unrotated camera at the world origin. Neighbouring floats around 10000 are about 0.00098 apart, so adding or subtracting 1e-4 leaves 10000 unchanged and the depth term is exactly 1. For the centre pixel (270, 480), farP.w is then 0, the division gives infinite or NaN components, and normalize returns NaN. ScreenToWorldPoint with distance 10 returns NaN too, because its guard compares along with zero and NaN passes a != test.

There is also a range where the answer is finite but poor. With nearClip 0 and farClip 1000 the depth term is only about two float steps above 1, so the far point lands well short of 1000. In an unrotated camera at the origin the direction survives that, because every component is scaled alike. Once the camera is moved and rotated, the pose is mixed into the same matrix before the inversion, and the error probably reaches the direction as well.

Two other inputs break the inversion in a different way. Aspect returns 0 for a screen of zero width and positive height, so the projection divides by zero before the inverse is taken. The present check on screenSize.x protects only the pixel conversion, not the matrix. An orthographicSize of 0 makes the left and right planes coincide, with the same outcome.

I could raise the minimum near distance or limit the ratio of far to near, but that would change ProjectionMatrix, and with it the clipping of what is drawn. Doing the inversion in double would only push the limit further out, and it would still fail for a zero width. Unprojecting some depth between the two planes would avoid the far point but would still depend on a nearly singular matrix. None of these deals with the real problem, which is that the far plane takes part in a question it has no bearing on.

The direct route is short. At a given depth in camera space, half the view height is orthographicSize for an orthographic camera, and depth times the tangent of half the view angle for a perspective one. Multiplying by the normalized pixel position, and by the aspect for x, gives the camera-space point under the pixel. The camera's rotation and position then carry that point into the world. No division by a depth range is involved, and a zero aspect or a zero size simply puts the corresponding offset at 0.

For the ray, the origin is that point at the near distance, so it still starts on the near plane. A perspective ray passes through the eye, which is the camera-space origin, so the point at depth 1 can serve as the direction once it is rotated and normalized. An orthographic ray always runs along camera-space z. In the failing example the centre pixel now gives origin (0, 0, 0.0001) and direction (0, 0, 1). The pixel (540, 480) on the right edge has slope 0.5625 times 0.57735, about 0.3248, so its direction is about (0.309, 0, 0.951).

ScreenToWorldPoint does not need the ray any more. It asks for the same camera-space point at depth distance and moves it into the world, so distance 10 at the right edge gives about (3.248, 0, 10). A negative distance still yields the mirrored point behind the eye, which is where the present walk backwards along the ray ends up. A distance of 0 in perspective gives the camera position. The guard against a ray square to the forward axis can go, because nothing is divided by along now.

The ray and the projection must agree on the lens, or picking would drift away from what is drawn. I therefore want the lower limit on the near plane and the clamp of fieldOfView each in one place, used both by ProjectionMatrix and by the new calculation. The pose matrix goes the same way: ViewMatrix returns the inverse of exactly the matrix that places rays in the world, and it keeps ignoring the camera's scale. A camera without an object gets the identity pose, and the inverse of that is still the identity. The comment at the top of the file, which says the ray uses the inverse matrix, has to be corrected as well.

Existing callers should see only rounding differences. The camera tests project points along a ray back to the screen, and they check that ScreenToWorldPoint at 30 units reports a depth of 30 within 0.01. The formulas are the algebraic inverse of the same projection, so those checks should continue to hold. The arithmetic inside ProjectionMatrix is unchanged, so the matrices used for drawing keep their values.

New tests should pin down the example with nearClip 0 and farClip 10000 at the centre and at an edge pixel, and the same pixels with a moved and rotated camera. It is also worth checking that changing only farClip leaves the ray identical, which follows directly from farClip not being read. An orthographic case should confirm that size 5 puts the top centre pixel 5 units above the axis with a forward direction. Last, a zero-width screen and a zero orthographicSize should both give finite rays.

@@ -1,13 +1,15 @@
 /*
  * Turns the object's pose and the lens settings into matrices, and maps points between world and
  * screen with them. WorldToScreenPoint applies projection times view and scales the result to
- * pixels; ScreenPointToRay undoes that with the inverse matrix, and ScreenToWorldPoint walks along
- * its ray. Matrices are rebuilt on use, so changes to the transform or settings show at once,
+ * pixels. ScreenPointToRay and ScreenToWorldPoint go the other way from the camera's pose and the
+ * spread of its view. They invert no projection, so the far plane has no part in their results.
+ * Matrices are rebuilt on use, so changes to the transform or settings show at once,
  * while a caller testing many boxes saves work by building one matrix and passing it to InFrustum.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,28 +20,51 @@
 namespace Engine {
 namespace {
 float Aspect(glm::vec2 screen) { return screen.y > 0.0f ? screen.x / screen.y : 1.0f; }
-}  // namespace
 
-glm::mat4 Camera::ViewMatrix() const {
-  const GameObject* o = gameObject();
+// The near plane's distance; the perspective matrix needs it above zero.
+float NearPlane(const Camera& c) { return std::max(c.nearClip, 1e-4f); }
+
+// The vertical angle of view in radians, kept where half of it has a usable tangent.
+float ViewAngle(const Camera& c) {
+  return glm::radians(glm::clamp(c.fieldOfView, 1e-3f, 179.0f));
+}
+
+// Camera space to world space. The camera's scale is left out, so it never distorts the view.
+glm::mat4 CameraToWorld(const Camera& c) {
+  const GameObject* o = c.gameObject();
   if (!o) return glm::mat4(1.0f);
   const Transform& t = o->transform();
   glm::mat4 m = glm::mat4_cast(t.rotation());
   m[3] = glm::vec4(t.position(), 1.0f);
-  return glm::inverse(m);  // the camera's scale never distorts the view
+  return m;
+}
+
+// The pixel's place from -1 to 1 across the screen; the middle where the screen has no extent.
+glm::vec2 PixelToNdc(glm::vec2 pixel, glm::vec2 screen) {
+  return {screen.x > 0 ? pixel.x / screen.x * 2.0f - 1.0f : 0.0f,
+          screen.y > 0 ? pixel.y / screen.y * 2.0f - 1.0f : 0.0f};
+}
+
+// The camera-space point that shows at `ndc` and lies `depth` ahead of the eye.
+glm::vec3 UnprojectAt(const Camera& c, glm::vec2 ndc, float aspect, float depth) {
+  const float h = c.orthographic ? c.orthographicSize : depth * std::tan(ViewAngle(c) * 0.5f);
+  return {ndc.x * h * aspect, ndc.y * h, depth};
+}
+}  // namespace
+
+glm::mat4 Camera::ViewMatrix() const {
+  return glm::inverse(CameraToWorld(*this));
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  // The perspective matrix needs a near plane above zero, and both projections divide by far minus
-  // near.
-  const float nearZ = std::max(nearClip, 1e-4f);
+  // Both projections divide by far minus near.
+  const float nearZ = NearPlane(*this);
   const float farZ = std::max(farClip, nearZ + 1e-3f);
   if (orthographic) {
     const float h = orthographicSize;
     return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearZ, farZ);
   }
-  const float fov = glm::radians(glm::clamp(fieldOfView, 1e-3f, 179.0f));
-  return glm::perspectiveLH_NO(fov, aspect, nearZ, farZ);
+  return glm::perspectiveLH_NO(ViewAngle(*this), aspect, nearZ, farZ);
 }
 
 glm::mat4 Camera::ViewProjection(glm::vec2 screenSize) const {
@@ -58,30 +83,23 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel, glm::vec2 screenSize) const {
-  const glm::mat4 inv = glm::inverse(ViewProjection(screenSize));
-  const glm::vec2 ndc(screenSize.x > 0 ? pixel.x / screenSize.x * 2.0f - 1.0f : 0.0f,
-                      screenSize.y > 0 ? pixel.y / screenSize.y * 2.0f - 1.0f : 0.0f);
-  // Clip depths -1 and 1 are the near and far planes; the division by w below turns the results
-  // back into world points.
-  glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  nearP /= nearP.w;
-  farP /= farP.w;
-  return Ray{glm::vec3(nearP), glm::normalize(glm::vec3(farP - nearP))};
+  const glm::vec2 ndc = PixelToNdc(pixel, screenSize);
+  const float aspect = Aspect(screenSize);
+  const glm::vec3 nearP = UnprojectAt(*this, ndc, aspect, NearPlane(*this));
+  // Orthographic rays all run straight ahead. A perspective ray passes through the eye, which is
+  // the origin of camera space, so any point on it ahead of the eye also gives its direction.
+  const glm::vec3 ahead =
+      orthographic ? glm::vec3(0, 0, 1) : UnprojectAt(*this, ndc, aspect, 1.0f);
+  const glm::mat4 pose = CameraToWorld(*this);
+  return Ray{glm::vec3(pose * glm::vec4(nearP, 1.0f)),
+             glm::normalize(glm::vec3(pose * glm::vec4(ahead, 0.0f)))};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec2 pixel, float distance, glm::vec2 screenSize) const {
-  const Ray r = ScreenPointToRay(pixel, screenSize);
-  const GameObject* o = gameObject();
-  const glm::vec3 fwd = o ? o->transform().forward() : glm::vec3(0, 0, 1);
-  const glm::vec3 camPos = o ? o->transform().position() : glm::vec3(0.0f);
-  // Walk the ray until it is `distance` ahead of the camera along the forward axis.
-  const float along = glm::dot(r.direction, fwd);
-  const float start = glm::dot(r.origin - camPos, fwd);
-  // A slanted ray must go farther than the forward distance: with start 0.3, distance 10.3 and
-  // along 0.5 it goes 20 units. A ray square to the forward axis never gains depth, so its origin
-  // is returned.
-  return along != 0.0f ? r.GetPoint((distance - start) / along) : r.origin;
+  // `distance` is measured along the forward axis, which is depth in camera space.
+  const glm::vec3 p =
+      UnprojectAt(*this, PixelToNdc(pixel, screenSize), Aspect(screenSize), distance);
+  return glm::vec3(CameraToWorld(*this) * glm::vec4(p, 1.0f));
 }
 
 bool Camera::CanSee(const Bounds& box, glm::vec2 screenSize) const {
